The batch fuzz target runs each table once with a sheet recorded for every row, but it only checks that recording leaves the answer unchanged. What the sheets say is dropped, so a sheet that calls a member satisfactory while the answer row says it fails goes unnoticed. The verdict, fault and failed-checks cells are not looked at either. The target should check that these cells agree within each row. For a table that completes, it should also check that every answer row has one sheet, numbered in order, with the same verdict and the same stopped state. Engineers sign these sheets, so a disagreement matters.

The target already records a sheet for every row, but the book that receives them, `NoBook`, returns true from each of its methods and keeps nothing. The third `runTable` call is then compared with the first on status, error and output text. That shows recording does not disturb the answer, and it says nothing about what was recorded. The final loop has a similar limit: it requires that the answer reads as CSV and that every row is as wide as the header, without reading a single cell.

Two kinds of mistake pass today. In the first, the sheet of a row carries `Verdict::Fails` while the row's verdict cell reads `ok`. The recorded run and the plain run give the same text, so every present requirement holds. With the new lines, `verdictCell` turns `Verdict::Fails` into `fails`, which differs from `ok`, and the requirement on the row's sheet fails.

The second lies inside the answer itself. Take a row with an empty fault cell, `ok` as its verdict and `alpha-limit` under failed checks. It is as wide as the header, so the present loop accepts it. The new loop compares two facts, whether the verdict is `fails` and whether the failed-checks cell has text. Here the first is false and the second is true, so the target stops. A row with a fault and the verdict `ok` is refused by the requirement just before.

To see the sheets I let the book note three things about each one: its row number, the result of `verdictOf`, and whether its fault text is non-empty. I take them in `pagesOf`, because the `BookFormat` contract says the writer calls it for every sheet as it arrives. The obvious alternative is the format's `sheet` method, but the writer calls that only while the book is being written out. This target does not ask for that itself, and whether `runTable` does would still have to be checked. `pagesOf` keeps returning 0, the base class's answer for a format without pages, so the book behaves towards its writer as before.

The notes live in a vector owned by the fuzz function, because ownership of the book passes to the `BookWriter` and then to `TableSheets`. The vector is declared before `sheets`, so it outlives the reference the book holds. Since the book still keeps no sheet but does keep these facts, I rename it `VerdictBook` and reword its comment. The comment at the top of the file gains the new promise as well.

The cells are found by header name, using the constants the batch command itself declares for its columns. `answerColumn` searches from the end, because the results are written after the input cells and the last column of that name is therefore the answer's own. A fixed offset from the end would be shorter, but the columns of the bars placed also follow the fault column, and their number probably differs between calculations. A header that lacks one of the three columns is itself a failure, and the column's name is given as the detail.

I compare rows with sheets only when the status is `kExitDone`. A table that stops as unusable may have recorded sheets for rows whose answers were never written, or the reverse, and nothing here promises how the two relate. The checks among a row's own cells do not depend on the status, so they apply to whatever was written. For a completed table, the bound on the row count is tested before the vector is indexed, and the totals are compared after the loop, which catches a surplus sheet too.

I deliberately do not refuse an empty verdict on a completed row by looking at the cells alone. A calculation that judged nothing could plausibly give one, and the sheet is the better witness: `Verdict::None` and `Verdict::Faulted` both map to an empty cell, so the comparison with the sheet decides. The stopped state is compared separately, because the verdict alone would not tell those two apart.

This file is itself the test, so what it should pin down is the agreement described above, over any table the fuzzer finds. The assertions follow what the program declares: checks are reported so that the window, the sheet and the batch give the same verdict, and a row that is not computed still gets a sheet with its reason. A table with only a header should pass with zero rows and zero sheets. If an existing corpus entry trips one of these requirements, I would look for the fault in the batch or the recorder before loosening the check.

@@ -1,29 +1,72 @@
 // The batch command over arbitrary tables: the first byte picks the calculation, the rest is the
 // table. It must answer with a table of whole rows or stop with a one-line reason, and never
 // crash, hang or leak; on three threads, with chunks of two rows, it answers and stops exactly as
-// on one; recording every row's sheet, it answers and stops exactly as without.
+// on one; recording every row's sheet, it answers and stops exactly as without. The verdict, fault
+// and failed checks of a row agree with each other, and each row of a table done has one sheet that
+// says the same of it.
 
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch.h"
 #include "cli/sheets.h"
+#include "core/sheet.h"
 #include "fuzz/fuzz_support.h"
+#include "table/calcs.h"
 
 namespace {
 
-// A book that keeps nothing: the sheets are recorded, and dropped.
-class NoBook final : public zentorra::sheet::BookFormat {
+// What the sheet of a row says of it.
+struct RecordedRow {
+    int row = 0; // counted from 1
+    zentorra::Verdict verdict = zentorra::Verdict::None;
+    bool stopped = false; // the sheet gives a fault
+};
+
+// A book that keeps no sheet, only what each says of its row, noted as the sheet arrives.
+class VerdictBook final : public zentorra::sheet::BookFormat {
 public:
+    explicit VerdictBook(std::vector<RecordedRow>& rows) : rows_(rows) {}
+    int pagesOf(const zentorra::Sheet& arrived) override
+    {
+        rows_.push_back({arrived.row, zentorra::verdictOf(arrived), !arrived.fault.empty()});
+        return 0;
+    }
     bool begin(const std::string&, const std::vector<zentorra::sheet::ContentsEntry>&, std::string&) override
     {
         return true;
     }
     bool sheet(const zentorra::Sheet&, std::string&) override { return true; }
     bool end(std::string&) override { return true; }
+
+private:
+    std::vector<RecordedRow>& rows_;
 };
+
+// The verdict cell of a row whose sheet has this verdict.
+std::string_view verdictCell(zentorra::Verdict verdict)
+{
+    if (verdict == zentorra::Verdict::Ok)
+        return zentorra::batch::kVerdictOk;
+    if (verdict == zentorra::Verdict::Fails)
+        return zentorra::batch::kVerdictFails;
+    return {};
+}
+
+// The place of the answer's own column `name`: the last so named, as the results follow the input.
+std::size_t answerColumn(const zentorra::batch::CsvReader& header, std::string_view name)
+{
+    using namespace zentorra;
+    using namespace zentorra::fuzz;
+    std::size_t end = header.size();
+    while (end > 0 && header[end - 1] != name)
+        --end;
+    require(end > 0, "the answer's header names the column", std::string(name));
+    return end - 1;
+}
 
 } // namespace
 
@@ -47,7 +90,9 @@
     require(threadedStatus == status && threadedError == error && threadedOutput.text == output.text,
             "the answer on three threads is the answer on one");
 
-    batch::TableSheets sheets(std::make_unique<sheet::BookWriter>(std::make_unique<NoBook>(), "book"), "book");
+    std::vector<RecordedRow> sheetRows;
+    batch::TableSheets sheets(
+        std::make_unique<sheet::BookWriter>(std::make_unique<VerdictBook>(sheetRows), "book"), "book");
     batch::StringSource recorded(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
     batch::StringSink recordedOutput;
     std::string recordedError;
@@ -61,15 +106,39 @@
         require(!error.empty() && error.find('\n') == std::string::npos, "an unusable table gives a one-line reason",
                 error);
 
-    // What was written is a table whose rows are as wide as its header.
+    // What was written is a table whose rows are as wide as its header, and say what their sheets say.
     batch::StringSource written(output.text);
     batch::CsvReader reader(written);
     std::size_t width = 0;
+    std::size_t rows = 0;
+    std::size_t faultAt = 0, verdictAt = 0, failedAt = 0;
     for (batch::CsvReader::Status s; (s = reader.next()) != batch::CsvReader::Status::End;) {
         require(s == batch::CsvReader::Status::Record, "the answer reads as CSV", reader.error());
-        if (width == 0)
+        if (width == 0) {
             width = reader.size();
+            faultAt = answerColumn(reader, batch::kFaultColumn);
+            verdictAt = answerColumn(reader, batch::kVerdictColumn);
+            failedAt = answerColumn(reader, batch::kFailedChecksColumn);
+            continue;
+        }
         require(reader.size() == width, "every answer row is as wide as the header");
+        ++rows;
+
+        const std::string_view verdict = reader[verdictAt];
+        const bool stopped = !reader[faultAt].empty();
+        const bool fails = verdict == batch::kVerdictFails;
+        require(verdict.empty() || (!stopped && (fails || verdict == batch::kVerdictOk)),
+                "a verdict is ok or fails, and empty for a row that stopped", std::string(verdict));
+        require(fails == !reader[failedAt].empty(), "a row names failed checks exactly when it fails");
+        if (status == batch::kExitDone) {
+            require(rows <= sheetRows.size(), "every answer row has a sheet");
+            const RecordedRow& said = sheetRows[rows - 1];
+            require(said.row == static_cast<int>(rows), "the sheets are numbered as the rows");
+            require(said.stopped == stopped && verdictCell(said.verdict) == verdict,
+                    "the sheet of a row says what its answer says", std::string(verdict));
+        }
     }
+    if (status == batch::kExitDone)
+        require(rows == sheetRows.size(), "every sheet has an answer row");
     return 0;
 }
